The receiver's eight main options exist only as single letters. -f and -F differ only by case yet mean the WAV file and the carrier offset, so a command line written by hand is hard to read back. Please accept long names too: --wav (-f), --start (-T), --freq (-F), --period (-S), --length (-N), --cores (-c), --code (-p) and --list (-L), with the value as the next word or after "=". Giving one option under both names must be refused as a repeat. Errors about a bad value should use the name the user typed, and the help should list the names.

The parser knows two families of options. A word that starts with "--" is looked up in longOptions, which holds only --blank, --search-time and --search-freq. Any other option word goes to letterIndex with its second character. The two families share no names, so the options that describe the transmission can only be given by letter, while the rarely used ones are spelled out.

That is awkward for anyone who types or scripts a command line. -f takes the file name and -F the frequency offset in Hz, so a slip of the shift key produces a puzzling refusal instead of an obvious typo. -T, -S and -N are also hard to read back from a script. The launcher builds its own line and is well served by the letters, so they have to keep working exactly as they do.

Take the words --start 13.75. Under the present lines, name becomes "--start", the std::find over longOptions fails, and the result is "unknown option '--start' (see orvane-rx --help)". The same happens with --start=13.75, because the name is cut at the "=". With the change, both forms put "13.75" into values[1], the slot that -T fills, and o.startOffset is converted from there.

The main design question is where a long name should store its text. Adding the eight names to longOptions would give them slots in longValues. The required-option check and each conversion would then have to look in two arrays, and -T together with --start would pass as two different options. I prefer to treat a long name as a second spelling of the letter, so that both resolve to one index in values and everything after collection keeps a single source.

So I want a table, letterNames, in the same order as optionLetters, and a lookup that returns the same kind of index as letterIndex, with -1 for a miss. The order is what ties the two arrays together, and a missing entry would go unnoticed until someone typed that name. A static_assert on the two sizes catches the missing entry at compile time. It cannot catch two swapped names, so the tests have to check each pair.

In the loop, the name and the slot can be worked out before the branch on "--". A long word whose name is not in letterNames continues into the existing longOptions block, so --blank and the two searches take the same path as now, including their "needs a value" and "given twice" refusals. A long word that does match falls through to the code that serves the letters. The block already has a local called slot, so I call the outer index letterSlot to avoid shadowing it.

The shared code then needs two small generalisations. The glued value currently starts at character 2, which is right for -T13.75 but not for --start=13.75. Taking it from name.size(), plus one for the "=" in a long word, covers both. For -T13.75 the name has two characters, so the result is still "13.75".

The other one is the file name. After a bare -f, the parser joins words with blanks until the next option word, and it decides this by comparing name with "-f". If I left that comparison, --wav my rec.wav would take only "my" and then refuse "rec.wav" as an unexpected argument. Testing optionLetters[letterSlot] for 'f' gives --wav the same joining. With --wav=my, only that word is taken, which matches the glued form of -f.

An empty value follows the letters' rule, since the trimBlanks test applies to everything that reaches values. --start= is therefore refused with "option --start needs a value". --blank= still stores an empty string and is left to its own number parse, as now. A negative value works in both forms: --freq -3 passes because "-3" is not an option word, and --freq=-3 is simply the text after the "=".

Repeats need some thought now that one slot has two names. For -T 1 --start 2, the plain text "option --start given twice" would confuse, because --start appears only once on that line. I record the name that filled each slot in an array, typed. When the two names differ, the message becomes "option --start given twice, first as -T". When they are equal, as in -T 1 -T 2, the text stays "option -T given twice".

The same record fixes the conversion messages. Today they have the letter written into the literal, so --period 0 would be answered with "-S needs a symbol period in seconds above 0, got '0'", naming something the user never typed. Building the message from typed[3] gives "--period needs a symbol period in seconds above 0, got '0'". For -S 0 the text comes out exactly as before. The raw-mode message for -N also mentions the code option, so it uses typed[6] as well and reads "with --code 0" where that spelling was used.

Two messages I leave alone. The report of a missing option names the letter, because nothing was typed that could be echoed, and the help relates the letter to its long name. The text for a bad code comes from parseMessageCode and is passed on with only the help pointer added, so it probably keeps whatever wording it has for either spelling.

Compatibility looks safe. Every one of the new names is an option word that matches nothing in longOptions, so a line that contains one as a separate word is refused by parseRxOptions today unless it also holds a help word, and no accepted line changes meaning. The receiver and the robustness bench both go through parseRxOptions and need no change, nor does RxOptions, since the long names fill existing fields. The help gains its own block after the option list, and the existing entries keep their wording in case a test searches for them.

A test should run a complete line once with letters and once with long names, and compare every field, ideally with eight distinct values so that swapped table entries show up. It should cover the "=" form, a file name in several words after --wav, a negative --freq, and --start= as a missing value. It should also pin the mixed repeat -T with --start, one bad value under each spelling of an option, and the presence of all eight names in helpText.

@@ -1,9 +1,10 @@
 /*
  * Turns the receiver's argument words into an RxOptions record and supplies the help text.
  * parseRxOptions first looks for any help word and, if one is found, returns a record with only
- * helpRequested set. Otherwise it collects each option's raw text into a slot: short options by
- * their position in optionLetters, long options by their position in longOptions. It refuses
- * unknown options, repeats and missing values, then checks that the required letters are present
+ * helpRequested set. Otherwise it collects each option's raw text into a slot: options that have
+ * a letter by their position in optionLetters, whether the letter or the long name in letterNames
+ * was typed, and the others by their position in longOptions. It refuses unknown options, repeats
+ * (also under the other name) and missing values, then checks that the required letters are present
  * and converts the values in a fixed order. -p is converted before -N because the allowed -N range
  * and the symbol count depend on the code.
  */
@@ -55,7 +56,20 @@
     return Outcome<RxOptions>::failure(message + " (see orvane-rx --help)", exitBadInput);
 }
 
-// The long options, each with a value ("--blank 4" or "--blank=4").
+// The long names of the options in optionLetters, in the same order: "--start 13.75" and
+// "--start=13.75" mean "-T 13.75".
+constexpr std::array<const char*, 8> letterNames = {"--wav",    "--start", "--freq", "--period",
+                                                    "--length", "--cores", "--code", "--list"};
+static_assert(letterNames.size() == optionLetters.size(), "each option letter needs a long name");
+
+// Gives the slot in values for the long name of an option letter, or -1 for a name that
+// letterNames lacks.
+int letterNameIndex(const std::string& name) {
+    const auto known = std::find(letterNames.begin(), letterNames.end(), name);
+    return known == letterNames.end() ? -1 : static_cast<int>(known - letterNames.begin());
+}
+
+// The long options that have no letter, each with a value ("--blank 4" or "--blank=4").
 constexpr std::array<const char*, 3> longOptions = {"--blank", "--search-time", "--search-freq"};
 
 }  // namespace
@@ -74,14 +88,22 @@
     // longValues like longOptions.
     std::array<std::optional<std::string>, optionLetters.size()> values;
     std::array<std::optional<std::string>, longOptions.size()> longValues;
+    // The name that filled each slot of values, "-T" or "--start", so that a message can repeat
+    // what the user typed. Empty where values is empty.
+    std::array<std::string, optionLetters.size()> typed;
     // The index is advanced inside the body, because one option can take one word or several.
     for (std::size_t i = 0; i < args.size();) {
         const std::string& arg = args[i];
         if (!isOptionWord(arg)) return bad("unexpected argument '" + arg + "'");
         // For "--name=value" the name is everything before the first '='. For example, "--blank=4"
         // gives the name "--blank" and the value "4". Without '=' the name is the whole word.
-        if (arg.rfind("--", 0) == 0) {
-            const std::string name = arg.substr(0, arg.find('='));
+        // A short option's name is always its first two characters.
+        const bool isLong = arg.rfind("--", 0) == 0;
+        const std::string name = isLong ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+        // Both names of an option give the same slot. arg[1] exists because isOptionWord requires
+        // at least two characters.
+        const int letterSlot = isLong ? letterNameIndex(name) : letterIndex(arg[1]);
+        if (isLong && letterSlot < 0) {
             const auto known = std::find(longOptions.begin(), longOptions.end(), name);
             if (known == longOptions.end()) return bad("unknown option '" + name + "'");
             auto& slot = longValues[std::size_t(known - longOptions.begin())];
@@ -99,30 +121,33 @@
             }
             continue;
         }
-        // arg[1] exists because isOptionWord requires at least two characters. The first letter
-        // after '-' picks the slot, and anything after it is the glued value.
-        const int slot = letterIndex(arg[1]);  // an option word has a second character
-        if (slot < 0) return bad("unknown option '" + arg + "'");
-        const std::string name = arg.substr(0, 2);
-        if (values[slot]) return bad("option " + name + " given twice");
+        // Only a short option can still be unknown here.
+        if (letterSlot < 0) return bad("unknown option '" + arg + "'");
+        if (values[letterSlot]) {
+            if (typed[letterSlot] == name) return bad("option " + name + " given twice");
+            // "-T 1 --start 2" shows each name once, so the message gives both.
+            return bad("option " + name + " given twice, first as " + typed[letterSlot]);
+        }
         ++i;
         std::string value;
-        // In the glued form only that word is taken, so a -f file name with blanks must come as
-        // separate words after a bare -f to be joined.
-        if (arg.size() > 2) {
-            value = arg.substr(2);  // glued form "-T13.75"
+        // In the glued form only that word is taken, so a file name with blanks must come as
+        // separate words after a bare -f or --wav to be joined.
+        if (arg.size() > name.size()) {
+            // "-T13.75" or "--start=13.75", where the '=' belongs to neither name nor value
+            value = arg.substr(name.size() + (isLong ? 1 : 0));
         } else {
             if (i >= args.size() || isOptionWord(args[i])) return bad("option " + name + " needs a value");
             value = args[i++];
             // The launcher passes the file name unquoted, so a name with blanks
             // arrives as several words; they belong to -f until the next option.
-            if (name == "-f")
+            if (optionLetters[letterSlot] == 'f')
                 while (i < args.size() && !isOptionWord(args[i])) value += " " + args[i++];
         }
         // A value that trimBlanks reduces to nothing counts as missing, whichever form supplied
         // it.
         if (trimBlanks(value).empty()) return bad("option " + name + " needs a value");
-        values[slot] = value;
+        values[letterSlot] = value;
+        typed[letterSlot] = name;
     }
 
     // Only the seven required letters are checked; the optional -L is tested where it is
@@ -136,15 +161,15 @@
     // Only valid for slots known to be filled; slots 1 to 5 are among the required ones.
     const auto number = [&](int slot) { return parseNumber(*values[slot]); };
     const auto start = number(1);
-    if (!start) return bad("-T needs a start offset in seconds, got '" + *values[1] + "'");
+    if (!start) return bad(typed[1] + " needs a start offset in seconds, got '" + *values[1] + "'");
     o.startOffset = *start;
     const auto freq = number(2);
-    if (!freq) return bad("-F needs a frequency offset in Hz, got '" + *values[2] + "'");
+    if (!freq) return bad(typed[2] + " needs a frequency offset in Hz, got '" + *values[2] + "'");
     o.frequencyOffset = *freq;
     const auto period = number(3);
     // Also refuses a text that parseNumber cannot read, since the optional is then empty.
     if (!period || *period <= 0)
-        return bad("-S needs a symbol period in seconds above 0, got '" + *values[3] + "'");
+        return bad(typed[3] + " needs a symbol period in seconds above 0, got '" + *values[3] + "'");
     o.symbolPeriod = *period;
     // -p before -N: what -N counts depends on the code.
     auto code = decoder::parseMessageCode(trimBlanks(*values[6]));
@@ -158,11 +183,11 @@
     // "12" passes.
     if (o.code.raw) {
         if (!length || *length < 1 || *length != std::floor(*length) || *length > double(maxSymbolCount))
-            return bad("-N needs a whole number of symbols from 1 to 1000000 with -p 0, got '" + *values[4] +
-                       "'");
+            return bad(typed[4] + " needs a whole number of symbols from 1 to 1000000 with " + typed[6] +
+                       " 0, got '" + *values[4] + "'");
     } else if (!length || *length < 1 || *length != std::floor(*length) ||
                *length > double(decoder::maxMessageBytes)) {
-        return bad("-N needs a message length of 1 to " + wholeText(decoder::maxMessageBytes) +
+        return bad(typed[4] + " needs a message length of 1 to " + wholeText(decoder::maxMessageBytes) +
                    " bytes, got '" + *values[4] + "'");
     }
     // The conversion is exact because both branches above bound the value to a whole number far
@@ -172,15 +197,15 @@
     // + 6) = 236 symbols.
     o.symbolCount = decoder::codedSymbolCount(o.code, o.messageLength);
     const auto cores = parseWhole(*values[5]);
-    if (!cores) return bad("-c needs a whole number of cores >= 0, got '" + *values[5] + "'");
+    if (!cores) return bad(typed[5] + " needs a whole number of cores >= 0, got '" + *values[5] + "'");
     // Beyond the machine's count means all of them, so a huge value is no error.
     o.cores = unsigned(std::min<std::uint64_t>(*cores, std::numeric_limits<unsigned>::max()));
     // Without -L, listSize keeps decoder::defaultListSize from the struct.
     if (values[7]) {
         const auto list = parseWhole(*values[7]);
         if (!list || *list < 1 || *list > std::uint64_t(maxListSize))
-            return bad("-L needs a list size from 1 to " + wholeText(maxListSize) + ", got '" + *values[7] +
-                       "'");
+            return bad(typed[7] + " needs a list size from 1 to " + wholeText(maxListSize) + ", got '" +
+                       *values[7] + "'");
         o.listSize = std::int64_t(*list);
     }
     // Blanking is on unless --blank says otherwise. A threshold of 0 stands for off.
@@ -267,6 +292,18 @@
            "  --help     this text\n"
            "  --version  the version\n"
            "\n"
+           "Each one-letter option also has a long name, which takes the same value as\n"
+           "the next word or after \"=\" (\"--start 13.75\" or \"--start=13.75\"):\n"
+           "  --wav      same as -f, the recording\n"
+           "  --start    same as -T, the start offset\n"
+           "  --freq     same as -F, the carrier offset\n"
+           "  --period   same as -S, the symbol period\n"
+           "  --length   same as -N, the message length\n"
+           "  --cores    same as -c, the processor cores\n"
+           "  --code     same as -p, the message code\n"
+           "  --list     same as -L, the candidates checked\n"
+           "An option may be given only once, under one of its two names.\n"
+           "\n"
            "The code: the N message bytes (each most significant bit first), their\n"
            "CRC-32 as zlib computes it (32 bits, most significant first) and K-1 zero\n"
            "bits go through a rate-1/n feed-forward convolutional code that starts and\n"
